The services example always starts looking for a free port at 50000, and its search has no upper end, so it can run past 65535, which is no port at all. Let the caller say where to look: `./services FILE NAME [FIRST [LAST]]`, with 50000 and 65535 when the words are left out. If every port in the range is taken, the program should say so, exit with 1 and leave the services file as it was. Words that make no valid range should get a message and exit status 2. Calls with just FILE and NAME should otherwise work as they do today.

The program takes exactly two words today: `main` returns 2 whenever `count` is not 3. The search in `addBoth` starts at the constant `FIRST`, which is 50000, and counts upwards as long as `taken` contains the port. Someone who keeps local services at 8000, or whose policy sets aside a small block of ports, cannot use the example without changing the constant.

The loop also has a gap of its own, because `taken.count(port) != 0` is its only condition. If every port from 50000 to 65535 is in the file, `port` becomes 65536. `swapped` builds its result from two bytes, `port >> 8U` and `port`, each cast to `unsigned char`, and for 65536 both are 0. So `entry.port` becomes 0, which a services record uses to mean that the port is absent, and that record goes to `services.Add`. Whether `Add` refuses it still has to be checked, but the search should not produce it in the first place.

Both needs have the same answer, a range with two ends. I add `LAST`, 65535, beside `FIRST`, and a small `Range` struct that holds the two ends in use. `main` starts with `{FIRST, LAST}` and lets the optional words replace one or both. An option for the first port alone would be smaller, but the loop needs an upper bound anyway. Once that bound exists, letting the caller set it costs one more word on the command line.

I keep the words positional, since the program already reads FILE and NAME that way and flags would need a parser that a short example does not deserve. `portOf` reads a word digit by digit and returns 0 for anything that is not a whole decimal number from 1 to 65535. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and would need extra checks afterwards. The loop in `portOf` stops as soon as the value exceeds `LAST`, so the largest value it can reach is 655359 and nothing overflows.

Using 0 for a bad word keeps `readRange` short: it requires a first port other than 0 that is not above the last. A bad last port is 0 and therefore below any valid first port, so the same comparison rejects it. The words `8000 8010` give that range, and `8000` alone gives 8000 to 65535. The words `8010 8000`, `0`, `80x` and `70000` are all refused. `60000` alone is fine, and so is a range of one port such as `8000 8000`.

The search moves into `freePort`, which returns the lowest port of the range that is not in `taken`, or 0 if there is none. With 50000 and 50001 taken and no extra words, both the present loop and the new function choose 50002. With 8000 and 8001 taken, the words `8000 8010` give 8002, where today the program ends with status 2 because of the extra words. With the same two taken, `8000 8001` finds nothing.

A full range has to travel from `addBoth` to `main` as a code, because `main` uses that code to decide between `CommitBatch` and `AbandonBatch`. I return `REG_NOT_FOUND`. `addBoth` already passes over that code when it comes from its own `Get`, and the library documents it for look-ups, changes and deletions, not for adding or for opening and committing a batch. In `main` it therefore means only that no port was found. The library's own sentence for it would probably mislead here, so `main` prints its own message with both ends of the range and keeps `genregCodeText` for the other codes. A separate output flag would also work, but it would add a second result to check beside the code.

The failure leaves the registry alone. `addBoth` returns before either `Add`, so the batch has nothing in it, and the existing expression in `main` calls `AbandonBatch` for any code but 0. The listing is skipped because the code is neither 0 nor `REG_UNCHANGED`, and the exit status is 1 as for other failures. The range is checked before the `GenRegServices` object is constructed, so bad words never touch the file.

One case deserves a remark: if the service already has a tcp record, `addBoth` returns the 0 from `Get` before it looks for a port, so the range plays no part, even when the recorded port lies outside it. That fits a program that gives a service a port only when it lacks one. A call with fewer than two words or more than four still returns 2 silently, while a bad range gets a message, because there the caller has to learn which rule was broken.

A test should pin down the default call on a file without ports from 50000 up, which still gives 50000 under both protocols. It should also cover a range whose lower ports are taken, and a range of one free port. For a full range it should compare the file's bytes before and after and expect status 1. Finally, each kind of bad word, namely zero, trailing letters, a number above 65535 and a reversed pair, should give status 2 without creating the file.

@@ -1,4 +1,5 @@
-// Gives a service the next free port, under both protocols or none: ./services FILE NAME
+// Gives a service the next free port, under both protocols or none: ./services FILE NAME [FIRST [LAST]]
+// The port is one from FIRST to LAST; without them from 50000 to 65535.
 #include <genreg/genreg.h>
 
 #include <cstdio>
@@ -9,7 +10,43 @@
 namespace {
 
 constexpr unsigned int FIRST = 50000;
+constexpr unsigned int LAST = 65535;  // no port is higher
 constexpr unsigned long BY_NAME = SERVICES_MATCH_NAME | SERVICES_MATCH_PROTOCOL;
+
+// Where a free port is looked for, both ends included.
+struct Range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The port that the word names, a whole decimal number from 1 to LAST; 0 for anything else.
+unsigned int portOf(const char* word) {
+    unsigned int port = 0;
+    for (; *word >= '0' && *word <= '9' && port <= LAST; ++word) {
+        port = port * 10 + static_cast<unsigned int>(*word - '0');
+    }
+    return *word == '\0' && port <= LAST ? port : 0;
+}
+
+// Puts the words behind FILE NAME, as far as there are any, into the range; false when it is none then.
+bool readRange(int count, char** words, Range* range) {
+    if (count > 3) {
+        range->first = portOf(words[3]);
+    }
+    if (count > 4) {
+        range->last = portOf(words[4]);
+    }
+    return range->first != 0 && range->first <= range->last;
+}
+
+// The lowest port of the range that is not taken; 0 when all are.
+unsigned int freePort(const std::set<unsigned int>& taken, const Range& range) {
+    unsigned int port = range.first;
+    while (port <= range.last && taken.count(port) != 0) {
+        ++port;
+    }
+    return port <= range.last ? port : 0;
+}
 
 // A record has its port in network byte order; there and back is the same.
 unsigned int swapped(unsigned int port) {
@@ -33,7 +70,8 @@
 }
 
 // Nobody else changes the file while the batch is open, so what is listed is what the batch began with.
-unsigned int addBoth(GenRegServices& services, std::string name) {
+// REG_NOT_FOUND: the range has no free port, and nothing was added.
+unsigned int addBoth(GenRegServices& services, std::string name, const Range& range) {
     char tcp[] = "tcp";
     char udp[] = "udp";
     char comment[] = "by an example";
@@ -49,9 +87,9 @@
     }
     std::set<unsigned int> taken;
     (void)each(services, [&](const GenRegServicesRecord& other) { taken.insert(swapped(other.port)); });
-    unsigned int port = FIRST;
-    while (taken.count(port) != 0) {
-        ++port;
+    const unsigned int port = freePort(taken, range);
+    if (port == 0) {
+        return REG_NOT_FOUND;
     }
     entry.port = swapped(port);
     code = services.Add(BY_NAME, &entry);
@@ -62,7 +100,12 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
+    if (count < 3 || count > 5) {
+        return 2;
+    }
+    Range range = {FIRST, LAST};
+    if (!readRange(count, words, &range)) {
+        std::fprintf(stderr, "FIRST and LAST are ports from 1 to %u, FIRST not above LAST\n", LAST);
         return 2;
     }
     unsigned int code = 0;
@@ -70,7 +113,7 @@
     code = code == 0 ? services.KeepLines(true) : code;
     code = code == 0 ? services.BeginBatch() : code;
     if (code == 0) {
-        code = addBoth(services, words[2]);
+        code = addBoth(services, words[2], range);
         code = code == 0 ? services.CommitBatch() : ((void)services.AbandonBatch(), code);
     }
     if (code == 0 || code == REG_UNCHANGED) {
@@ -82,7 +125,9 @@
             std::putchar('\n');
         });
     }
-    if (code != 0) {
+    if (code == REG_NOT_FOUND) {
+        std::fprintf(stderr, "%s: no free port from %u to %u\n", words[1], range.first, range.last);
+    } else if (code != 0) {
         std::fprintf(stderr, "%s: %s\n", words[1], genregCodeText(code));
     }
     return code == 0 ? 0 : 1;
